A message request can carry a position, and without one the form is centred on the screen, but the message form tests do not check either case. Their forms are opened with the request's default position, and the blocking test uses the short call, which has no position. A form that ignored its coordinates, or treated 0 as "not given", would go unnoticed. Please cover forms placed at given coordinates, including the top left corner of the screen, forms without a position, and a position passed through MyMessageDlgPosHelp with the form installed.

The Show helper fills a TMsgDlgRequest with text, type and buttons, and its comment says outright that the position is left at its defaults. In TMsgDlgRequest those defaults are -1 for both X and Y, which means "centre the form". A test that opens a form through this helper therefore has no way to ask for another place. The blocking test has the same limit, because it calls MyMessageDlg, which takes no coordinates at all.

The contract is clear enough to test. The request's X and Y place the left and top edge when they are 0 or greater, and the form is centred when both are negative. The resulting position stands in Left and Top of TMessageFormLayout, and TMessageForm hands that layout out through Layout(). So I can read the decision directly, without any new access to the form.

The smallest way in is to give Show two trailing parameters that default to -1 and to copy them into the request. Existing calls with three arguments then still build a request with X and Y at -1, exactly the values the struct has by itself. The alternative is to build a TMsgDlgRequest by hand in each new test, but that repeats the helper's body and its show() call for the sake of two fields. The helper's comment has to change too, since it would otherwise claim that the position is always the default.

For the placed form I want three pairs: 0, 0 and 40, 60 and 140, 110. The first one matters most, because 0 is the boundary of the rule. An implementation that compared with > 0 instead of >= 0 would centre that form, and the other two pairs would not reveal it. Today a call such as Show("Hier?", mtConfirmation, mbYes | mbNo) can only produce a request with -1, -1. With 40 and 60 passed as well, Layout().Left has to be 40 and Layout().Top has to be 60.

The layout alone is not the whole story, since the window could be left somewhere else than its layout says. Comparing pos() with the requested numbers is tempting, but pos() includes the window frame, and the header does not say whether the requested edge is that of the frame or of the client area. I avoid the question by comparing two forms with the same content. One stands at 40, 60 and the other at 140, 110, so their pos() values must differ by exactly 100 and 50, whatever the frame adds.

For the centred form I compare the middle of the client area with the middle of the primary screen in both directions. Integer halving can lose a pixel, so the check needs a tolerance of 1. For example, on a screen 800 wide a form 301 wide may get Left = 249. Adding half its width, 150, gives 399, while half the screen is 400. An exact comparison would fail there although the form is centred as well as whole pixels allow.

The centred case also needs a check on the real window. I open a second form with the same text and buttons and pass the first form's computed Left and Top as its position. Both must then report the same pos(). This again cancels out the frame, and it shows that the centred position is applied to the window just as a requested one is. A short question with two buttons should fit on the screen easily, so the computed coordinates are not negative and count as a real position.

The last piece is the path that callers use. MyMessageDlgPosHelp takes X and Y and has to carry them through the hook to the installed form, and a form built directly by Show skips that route. The new test follows the existing blocking one: a zero timer is queued first, finds the active modal widget and clicks No. It must read the layout inside the timer callback, because the form belongs to the blocking call and is probably destroyed before that call returns. The two local variables start at -1, so a callback that never stored anything cannot pass for 40 and 60.

The callback needs a TMessageForm rather than a plain QWidget to reach Layout(). The class declares no Q_OBJECT, so qobject_cast is not suitable, and dynamic_cast does the job. If the active widget is not the expected form, the ASSERT_NE reports it. The call would then stay blocked, just as in the existing test when no modal widget is found.

I leave out a request with only one negative coordinate. The header says that the non-negative one places its edge, but it does not say where the other edge goes, so a test would fix something nobody has promised. The comment at the top of the test file also needs an update, because it speaks of a single last test that uses the blocking call, and there will be two. I include cstdint for the int32_t that the tests now use themselves.

@@ -3,7 +3,8 @@
  * clipboard text. Each test gets its own QApplication, which must exist before the first widget
  * and outlive the last one; the forms are locals of the test body, so they are gone before
  * TearDown ends the application. Show opens a form without blocking, which lets a test act on it
- * directly; the last test goes through the blocking call of MyMessageDlg instead.
+ * directly; the last two tests go through the blocking calls MyMessageDlg and MyMessageDlgPosHelp
+ * instead.
  */
 #include "program_base/ui/message_form.h"
 
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace program_base {
@@ -48,13 +50,16 @@
   }
 
   static std::unique_ptr<TMessageForm> Show(const std::string& msg, TMsgDlgType type,
-                                            TMsgDlgButtons buttons) {
+                                            TMsgDlgButtons buttons, int32_t x = -1,
+                                            int32_t y = -1) {
     TMsgDlgRequest request;
     request.Msg = msg;
     request.DlgType = type;
     request.Buttons = buttons;
-    // The request's position is left at its defaults. show() returns at once, where exec() would
-    // wait for an answer.
+    // Without a position from the test both stay negative, which centres the form.
+    request.X = x;
+    request.Y = y;
+    // show() returns at once, where exec() would wait for an answer.
     auto form = std::make_unique<TMessageForm>(request);
     form->show();
     return form;
@@ -186,6 +191,39 @@
   EXPECT_GE(ok->y(), long_form->Message->geometry().bottom());
 }
 
+TEST_F(MessageFormTest, RequestPlacesTheForm) {
+  // 0 is a position like any other and must not be taken for a missing one.
+  struct Case {
+    int32_t x;
+    int32_t y;
+  } cases[] = {{0, 0}, {40, 60}, {140, 110}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "at " << c.x << ", " << c.y);
+    std::unique_ptr<TMessageForm> form = Show("Hier?", mtConfirmation, mbYes | mbNo, c.x, c.y);
+    EXPECT_EQ(form->Layout().Left, c.x);
+    EXPECT_EQ(form->Layout().Top, c.y);
+  }
+
+  // The window has to follow its layout. The distance between two equal forms does not depend on
+  // the size of the window frame.
+  std::unique_ptr<TMessageForm> first = Show("Hier?", mtConfirmation, mbYes | mbNo, 40, 60);
+  std::unique_ptr<TMessageForm> second = Show("Hier?", mtConfirmation, mbYes | mbNo, 140, 110);
+  EXPECT_EQ(second->pos() - first->pos(), QPoint(100, 50));
+}
+
+TEST_F(MessageFormTest, WithoutAPositionTheFormIsCentred) {
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  std::unique_ptr<TMessageForm> form = Show("Mitte?", mtConfirmation, mbYes | mbNo);
+  const TMessageFormLayout& layout = form->Layout();
+  // Halving an odd size may lose a pixel.
+  EXPECT_NEAR(layout.Left + layout.Client.Width / 2, screen.width() / 2, 1);
+  EXPECT_NEAR(layout.Top + layout.Client.Height / 2, screen.height() / 2, 1);
+  // An equal form placed at the computed position must land on the same spot.
+  std::unique_ptr<TMessageForm> placed =
+      Show("Mitte?", mtConfirmation, mbYes | mbNo, layout.Left, layout.Top);
+  EXPECT_EQ(form->pos(), placed->pos());
+}
+
 TEST_F(MessageFormTest, ButtonWidthsMeasuredOnceStayAfterACaptionChange) {
   MsgDlgButtonCaptions[MsgDlgButtonIndex(mbYes)] = "&Ja, alle Dateien überschreiben und weiter";
   // The temporary form lives until the end of the statement, long enough to read the width from
@@ -233,5 +271,23 @@
   EXPECT_EQ(MyMessageDlg("Überschreiben?", mtWarning, mbYes | mbNo, 0), mrNo);
 }
 
+TEST_F(MessageFormTest, InstalledFormTakesThePositionOfMyMessageDlgPosHelp) {
+  InstallMessageForm();
+  int32_t left = -1;
+  int32_t top = -1;
+  // Queued before the blocking call, as above. The layout is read here because the form belongs to
+  // that call.
+  QTimer::singleShot(0, [&left, &top] {
+    auto* form = dynamic_cast<TMessageForm*>(QApplication::activeModalWidget());
+    ASSERT_NE(form, nullptr);
+    left = form->Layout().Left;
+    top = form->Layout().Top;
+    QTest::mouseClick(form->findChild<QPushButton*>("No"), Qt::LeftButton);
+  });
+  EXPECT_EQ(MyMessageDlgPosHelp("Überschreiben?", mtWarning, mbYes | mbNo, 0, 40, 60, ""), mrNo);
+  EXPECT_EQ(left, 40);
+  EXPECT_EQ(top, 60);
+}
+
 }  // namespace
 }  // namespace program_base
